A capability file can name a channel of one band in the section of the other, for example channel 36 in the 2.4G section. Today that channel is accepted: it enters the channel list of the wrong band, and as the preset channel it is written as that band's initial channel. The registry then offers a channel that the radio cannot use.

Channel lists and the preset channel should take only channels of the band they describe. A 5G part left without such a channel should assign nothing, as a part without known channels does today. Correct capability files must give the same assignments as before.

The weakness sits in how a channel number becomes a label. Both places that do this, the loop in `channel_list_parse` and the preset channel at the end of `add_band`, call `channel_label` with a number and nothing else. That function knows the channels of both bands, because the same call serves a 2.4G section and a 5G section. A number therefore passes as soon as it is a channel of either band.

`channel_list_parse` does receive a `Band`, which makes the gap easy to overlook. At present the parameter only sets the start of `position`: 0 for 5G, so that the first two entries become `to_txpower` and `band`, and 2 for 2.4G, so that every entry counts as a channel. After that the band plays no part. The label is looked up in the same way for both bands.

Take the value "x,1,,6,,36," in the 2.4G section. The entries are "1", "6" and "36". Under the present lines all three have a label, so `labels` becomes "1 (2412 MHz),6 (2437 MHz),36 (5180 MHz)", and that text goes into the `channel_list` column without a prefix, which belongs to 2.4G. With the band taken into account, 36 is skipped and the list is "1 (2412 MHz),6 (2437 MHz)".

The 5G side has the same problem in reverse. For "x,5,,1,,6,,36,y" the present code reads `to_txpower` 5 and `band` 1, and then yields "6 (2437 MHz),36 (5180 MHz)". The two leading numbers are right, but channel 6 does not belong in any 5G list. The new code keeps 5 and 1 and yields only "36 (5180 MHz)".

The preset channel matters at least as much, because it is a single value and not one choice among several. With `defult_channel` set to 36 in the 2.4G section, the present code puts the 5 GHz label into `initial` for the column `channel`. The new code assigns nothing in that case, which is already the outcome for a number without a label. The column then probably keeps whatever default the registry gives it, and that is a better start than a channel the radio cannot tune to.

I want one rule for both places, so I put it into `label_in_band`, which takes the band and the text of a number. It reads the number with `decimal`, as both places do now, compares it with the range of the band, and only then asks `channel_label`. The ranges are 1 to 14 for 2.4 GHz and 36 to 165 for 5 GHz, both ends included. They do not overlap, so no number can count for both bands.

The ranges are deliberately coarse. Numbers such as 37 lie within the 5 GHz range without being channels there, but `channel_label` still decides about them and gives none. Repeating the exact steps here would create a second channel table that could drift away from the first. The range only has to answer which band a known channel belongs to, and the existing table keeps answering whether the channel exists.

A band parameter on `channel_label` itself would be an obvious alternative. It is declared elsewhere, however, and it probably has other users that look up a number without caring about the band. Another option is to inspect the label text for its frequency, but that would tie a decision to a display format. Comparing numbers is simpler and does not depend on how a label is worded.

In `channel_list_parse` I also separate the two things that the band now decides. The `position` counter mixes the leading numbers of a 5G value with its channels inside one loop. I prefer to take the leading numbers off first and hand the remaining entries to `labels_in_band`, which knows nothing about `to_txpower`. This matters because the leading numbers must not pass through the band check: in the example above, 5 and 1 would fail the 5 GHz range although they are perfectly valid where they stand.

Short 5G values need care in that step. The present loop copes with them because it only assigns what it meets. "x,5," has one entry, so `to_txpower` is 5, `band` stays 0 and there are no labels. The new code limits the count of leading numbers to the number of entries and assigns each of the two only when it is there, so this value gives the same result. A value without entries leaves both numbers at 0, again as today.

There is one consequence for the assignments as a whole. In `add_band`, a part whose `labels` is empty is passed over before anything is assigned. A 5G part such as "x,5,,1,,6," holds only a 2.4 GHz channel. Today it assigns the list "6 (2437 MHz)" together with 5 and 1 in the columns ending in `_toTxpower` and `_band`. With the new rule its labels are empty, so none of the three columns is written and they keep their registry values. I think that is right, because a power list number without channels to go with it has no use. The comment there speaks of "usable channels", which leaves open what usable means, so I make it state the rule.

I considered rejecting the whole list when one entry belongs to the other band. That would be harsher than the treatment of an entry without a label, which is simply skipped while its neighbours are kept. A single stray entry says little about the others, so skipping it is consistent and loses the least. The order of the remaining labels is unchanged, and so is the comma between them, because the joining moves into the helper as it is.

For existing users the effect is limited to misplaced channels. Registration passes the result of `ap_info_load` on to `ap_up_register`, and neither the shape of `Capability` nor any signature changes. A value that names only channels of its own band passes the range check for every entry that has a label, so it produces the same text as before. The existing unit check that expects "6 (2437 MHz)" for 2.4 GHz fits this too, since 6 lies within 1 to 14.

A test should pin down both directions: "x,1,,6,,36," for 2.4 GHz without the label of 36, and "x,5,,1,,6,,36,y" for 5 GHz with `to_txpower` 5, `band` 1 and only the label of 36. The edges 1, 14, 36 and 165 deserve a case each, so that nobody narrows a range by mistake. On the level of `ap_capability_parse`, one case should show that `defult_channel` 36 in the 2.4G section leaves `channel` out of `initial`, and another that a 5G part with only channel 6 assigns none of its three channel columns.

@@ -3,13 +3,16 @@
  * `refresh` holds lists and limits, such as power and channel lists, `wired_max` and `op_mode`.
  * ap_capability_parse reads the SYSTEM section, then the 2.4G and 5G sections, then OPERATION.
  * add_band takes its key and column names from kBandNames: one whole-band part for 2.4G and four
- * numbered parts for 5G. ap_info_load reads the report file of a MAC, sets or removes its
- * update-support marker, and deletes the file unless the keep path exists.
+ * numbered parts for 5G. The channel lists and the preset channel of a band take only channels of
+ * that band. ap_info_load reads the report file of a MAC, sets or removes its update-support
+ * marker, and deletes the file unless the keep path exists.
  */
 #include "lifecycle/capability.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -54,6 +57,27 @@
 constexpr Part kSubBands[] = {{"1", "_1"}, {"2", "_2"}, {"3", "_3"}, {"4", "_4"}};
 constexpr BandNames kBandNames[] = {{Band::two_four_ghz, "2.4G", "", kWholeBand},
                                     {Band::five_ghz, "5G", "5G_", kSubBands}};
+
+/// The lowest and the highest channel number of a band. Not every number between them is a channel.
+struct ChannelRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr ChannelRange channel_range(Band band) {
+  return band == Band::two_four_ghz ? ChannelRange{1, 14} : ChannelRange{36, 165};
+}
+
+/// How the channel of that number is shown; none when it is no channel of `band`.
+std::optional<std::string_view> label_in_band(Band band, std::string_view number) {
+  const std::int64_t channel = decimal(number);
+  const ChannelRange range = channel_range(band);
+  // channel_label knows the channels of both bands, so the other band's are sorted out here.
+  if (channel < range.first || channel > range.last) {
+    return std::nullopt;
+  }
+  return channel_label(channel);
+}
 
 using Value = std::optional<std::string>;
 
@@ -116,7 +140,8 @@
   for (const Part& part : band.parts) {
     const ChannelList channels =
         channel_list_parse(value(M("channel%s", part.key)).value_or(""), band.band);
-    // A part without usable channels assigns nothing, so its columns keep their registry values.
+    // A part without any channel of its band assigns nothing, so its columns keep their registry
+    // values.
     if (channels.labels.empty()) {
       continue;
     }
@@ -129,9 +154,9 @@
     assign(refresh, list, channels.labels);
   }
   assign(refresh, column("channel_ext_list", ""), value("extension"));
-  // The key is read under the spelling "defult_channel". A channel is assigned only when its
-  // number has a label.
-  if (const auto label = channel_label(decimal(value("defult_channel").value_or("")))) {
+  // The key is read under the spelling "defult_channel". A channel is assigned only when it is one
+  // of this band: 36 in the 2.4G section assigns nothing.
+  if (const auto label = label_in_band(band.band, value("defult_channel").value_or(""))) {
     assign(capability.initial, column("channel", ""), Value(*label));
   }
 }
@@ -168,23 +193,37 @@
   return mask;
 }
 
+/// The comma list of the labels of those entries that are channels of `band`.
+std::string labels_in_band(std::span<const std::string_view> entries, Band band) {
+  std::string labels;
+  for (const std::string_view entry : entries) {
+    // An entry without a label in this band is skipped, so the labels are comma-joined with no
+    // empty items.
+    if (const std::optional<std::string_view> label = label_in_band(band, entry)) {
+      labels.append(labels.empty() ? "" : ",").append(*label);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 ChannelList channel_list_parse(std::string_view text, Band band) {
-  ChannelList channels;
+  static constexpr std::size_t kLeadingNumbers = 2;
+  const std::vector<std::string_view> entries = channel_entries(text);
   // For 5G, the first entry becomes `to_txpower` and the second becomes `band`. For 2.4G, every
   // entry is a channel. In the 5G example "5", "1", "36", the values are 5 and 1, and 36 is a
-  // channel.
-  std::size_t position = band == Band::five_ghz ? 0 : 2;
-  for (const std::string_view entry : channel_entries(text)) {
-    const std::size_t at = position++;
-    if (at < 2) {
-      (at == 0 ? channels.to_txpower : channels.band) = decimal_int(entry);
-    } else if (const std::optional<std::string_view> label = channel_label(decimal(entry))) {
-      // An entry without a label is skipped, so the labels are comma-joined with no empty items.
-      channels.labels.append(channels.labels.empty() ? "" : ",").append(*label);
-    }
-  }
+  // channel. The leading numbers are no channels, so they are not checked against the band.
+  const std::size_t leading =
+      band == Band::five_ghz ? std::min(entries.size(), kLeadingNumbers) : 0;
+  ChannelList channels;
+  if (leading > 0) {
+    channels.to_txpower = decimal_int(entries[0]);
+  }
+  if (leading > 1) {
+    channels.band = decimal_int(entries[1]);
+  }
+  channels.labels = labels_in_band(std::span(entries).subspan(leading), band);
   return channels;
 }
 
